In the packet timeline, a reader has to spot a faulty packet by comparing numbers. A device packet whose version differs from the driver's looks like any other, and so does a body that is over the size limit or does not match the announced length. Scripts reading the JSON form have to work out cut headers and too short lengths themselves.

Please have the timeline point out these faults: in the text as extra lines under the packet, and in the JSON as a `remarks` list of objects with `key` and `text`. Packets without such a fault must print exactly as they do now.

The timeline prints what a packet contains, but it does not judge it. `PacketText` writes version, length and the body figures, and `PacketJson` writes `body_announced`, `body_moved` and `body_pieces`. Whether those numbers fit together is left to the reader. In a timeline of thousands of packets, the one that matters is easy to miss, because it has the same shape as its neighbours.

Only one fault is worded in the part of `PacketText` that follows a complete header: a length below 12 ends the line with "below the header's own 12". A NOTYET simply ends with a newline. A body that stopped early is visible only as two unequal numbers. A version mismatch is not visible at all on the packet's line, since only the packet's own version is printed there and the driver's is not.

The data needed for a judgement is already at hand. `Connection` carries `version`, which is the driver's version taken from its own packets, or -1 while it is unknown. `Packet` has `headComplete()`, `length`, `bodyMoved` and `bodyAnnounced()`, and the decoder header declares `kBodyLimit` as 0x100000. Both packet functions receive the connection as well as the packet, so no new state and no new parameter is needed.

I want one function that decides and two small ones that format. `Remarks` returns a list of findings, each with a stable key for scripts and a sentence for people. `RemarksText` and `RemarksJson` turn that list into the two output forms. If each output function did its own comparisons, the text and the JSON could drift apart on what counts as a fault.

In the text form, I put each remark on a line of its own under the packet instead of appending it to the packet's line. The existing line then stays as it is even for a faulty packet, so anything that matches on it keeps working. With several connections open, packet lines can alternate, so the remark line repeats the connection number and the line number. A search for one connection's number then still finds its remarks.

Two findings need no extra line in the text. A length below 12 is already worded on the packet's line, and a cut header is reported there too. The JSON has no such wording, so the finding must still be in the list. A flag on the remark, `inLine`, tells `RemarksText` to skip it while `RemarksJson` writes it.

The order of the checks matters. If the header is incomplete, version and length cannot be trusted, so `header_cut_short` is the only remark. This also matters for the JSON body fields, which depend on the kind alone and can therefore appear for a packet with a cut header. Without the early return, a zero length could add a misleading second remark about a length that never arrived.

The version check applies only to packets from the device. The driver's version comes from the driver's own packets, so comparing those packets with it says nothing useful. If `c.version` is still -1, perhaps because the log starts inside a connection, there is nothing to compare with and no remark is made.

The body checks apply to the same kinds for which `PacketJson` writes body fields, that is, all but read requests and NOTYETs. I move that condition into `HasBody` so that the JSON fields and the remarks cannot disagree about it. A NOTYET can still get the version remark, so its return in `PacketText` has to append the remarks as well. I do the same for the read request, so that every return after a complete header behaves alike.

For the size limit I compare `bodyAnnounced()` with `kBodyLimit`, so a body of exactly 1048576 bytes passes and one of 1048577 gets `body_over_limit`. The name suggests that the limit concerns the body and not the whole length, but it is worth checking that the decoder draws the line at the same place for its "body too long" outcome. A body over the limit was probably refused before it was read, so a second remark about missing bytes would only repeat the consequence. That is why the remaining comparisons are alternatives to this one.

Take a device packet on line 42 of connection 1 with version 2, length 112 and 40 body bytes moved, while the driver uses version 3. Today its line shows "version 2, length 112 (0x70), body 40 of 100 byte(s)" and nothing more about the faults. With the remarks, that line is unchanged, and two lines follow it: "version 2 differs from the driver's 3" and "the body stops 60 byte(s) early". The JSON record gains the keys `version_differs` and `body_cut_short`, in that order.

Now take a data packet with length 8, a matching version and no body bytes. Its text stays "length 8 (0x8), below the header's own 12" without a further line. The JSON today gives `body_announced` 0 and `body_moved` 0, which looks like a harmless empty packet. It now also carries a remark with the key `length_too_short`. The length check returns before the body comparison, because `bodyAnnounced()` is 0 for such a length and a comparison with it would mean nothing.

In the JSON, `remarks` is left out when there is nothing to say, rather than written as an empty list. Records of sound packets therefore stay the same byte for byte, and a script can simply test whether the field is there. The keys are fixed strings of lower-case letters and underscores, so they go between quotes directly, while the sentences pass through `Json()`.

Tests should pin down that a sound packet gives the same text and JSON as before, including a packet of length 12 with no body. Each key deserves one case, and the limit deserves two: a body of exactly `kBodyLimit` bytes and one byte more. A cut header should give exactly one remark in the JSON and no remark line in the text. A case with `c.version` at -1 should show that an unknown driver version causes no remark, and a NOTYET with a differing version should show that this return prints its remark too.

@@ -5,12 +5,17 @@
  * by connection number, until next_ shows that no earlier one is missing or the map grows past its
  * bound. When a single connection is asked for, its summary skips that wait. Finish has to be the
  * last call, since it empties held_ before it writes the totals.
+ *
+ * A packet with a fault, such as a foreign version or a body that does not match its header, gets
+ * remarks. The text form shows them as lines of their own under the packet, the JSON form as a
+ * list in the packet's record. A sound packet is printed without any trace of them.
  */
 #include "trace/report.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "trace/names.h"
 
@@ -74,6 +79,86 @@
     // A difference of 3000 from whole-second stamps would look exact to the millisecond, so it is
     // shown as 3 s with the reason beside it.
     return Format("%lld s (the trace shows whole seconds)", static_cast<long long>(ms / 1000));
+}
+
+// The kinds whose body is reported and checked. Read requests and NOTYETs are described by their
+// header alone.
+bool HasBody(const Packet& p) {
+    return p.kind != PacketKind::kReadRequest && p.kind != PacketKind::kNotYet;
+}
+
+// One fault of a packet, as far as the log shows it.
+struct Remark {
+    const char* key;   // for scripts; lower case and underscores only, so it goes out without Json()
+    std::string text;  // for people
+    bool inLine;       // the packet's own line in the text form says it already
+};
+
+// Finds the faults for both forms of the report, so that text and JSON agree on what is one.
+std::vector<Remark> Remarks(const Connection& c, const Packet& p) {
+    std::vector<Remark> remarks;
+    // Without the whole header, version and length mean nothing, so no other check is made.
+    if (!p.headComplete()) {
+        remarks.push_back({"header_cut_short",
+                           Format("the header stops after %u of %u byte(s)", p.headMoved, p.headSize), true});
+        return remarks;
+    }
+    // The driver's version comes from its own packets, so only the device's are held against it.
+    // It is negative as long as the log has not shown one.
+    if (p.direction == Direction::kFromDevice && c.version >= 0 &&
+        c.version != static_cast<std::int64_t>(p.version)) {
+        remarks.push_back({"version_differs",
+                           Format("version %u differs from the driver's %lld", p.version,
+                                  static_cast<long long>(c.version)),
+                           false});
+    }
+    if (!HasBody(p)) return remarks;
+    // bodyAnnounced() is 0 for such a length, which would make the comparisons below misleading.
+    if (p.length < 12) {
+        remarks.push_back({"length_too_short", Format("length %u is below the header's own 12", p.length), true});
+        return remarks;
+    }
+    const std::uint64_t announced = p.bodyAnnounced();
+    // At most one remark on the body: one over the limit is not expected to arrive, so its missing
+    // bytes are no second fault.
+    if (announced > kBodyLimit) {
+        remarks.push_back({"body_over_limit",
+                           Format("a body of %llu byte(s) is over the limit of %u",
+                                  static_cast<unsigned long long>(announced), static_cast<unsigned>(kBodyLimit)),
+                           false});
+    } else if (p.bodyMoved < announced) {
+        remarks.push_back({"body_cut_short",
+                           Format("the body stops %llu byte(s) early",
+                                  static_cast<unsigned long long>(announced - p.bodyMoved)),
+                           false});
+    } else if (p.bodyMoved > announced) {
+        remarks.push_back({"body_overrun",
+                           Format("the body runs %llu byte(s) past the announced length",
+                                  static_cast<unsigned long long>(p.bodyMoved - announced)),
+                           false});
+    }
+    return remarks;
+}
+
+// One line for each remark that the packet's line does not make itself; "" when there is none. The
+// connection and line numbers are repeated, so that a search for "#2 " finds the remarks as well.
+std::string RemarksText(const Connection& c, const Packet& p) {
+    std::string s;
+    for (const Remark& r : Remarks(c, p)) {
+        if (r.inLine) continue;
+        s += Format("  #%d line %-7llu ! ", c.number, static_cast<unsigned long long>(p.line)) + r.text + "\n";
+    }
+    return s;
+}
+
+// The whole field with its leading comma, or "" when there is no remark.
+std::string RemarksJson(const Connection& c, const Packet& p) {
+    std::string s;
+    for (const Remark& r : Remarks(c, p)) {
+        s += s.empty() ? ",\"remarks\":[" : ",";
+        s += Format("{\"key\":\"%s\"", r.key) + ",\"text\":" + Json(r.text) + "}";
+    }
+    return s.empty() ? s : s + "]";
 }
 
 std::string TypeText(const Packet& p) {
@@ -178,16 +263,20 @@
                Hex(std::string(reinterpret_cast<const char*>(p.head), p.headMoved), 16) + "\n";
     }
     s += Format("%-16s version %u, length %u (0x%x)", TypeText(p).c_str(), p.version, p.length, p.length);
-    if (p.kind == PacketKind::kReadRequest) return s + Format(", asks for %u (0x%x) byte(s)\n", p.requestSize, p.requestSize);
-    if (p.kind == PacketKind::kNotYet) return s + "\n";
+    // Whole lines, each with its '\n', so they go behind the end of the packet's own line on every
+    // way out below.
+    const std::string remarks = RemarksText(c, p);
+    if (p.kind == PacketKind::kReadRequest)
+        return s + Format(", asks for %u (0x%x) byte(s)\n", p.requestSize, p.requestSize) + remarks;
+    if (p.kind == PacketKind::kNotYet) return s + "\n" + remarks;
     // The length field counts the 12 header bytes too. A length of 8 therefore leaves no body to
     // measure, and the body figures below are skipped.
-    if (p.length < 12) return s + ", below the header's own 12\n";
+    if (p.length < 12) return s + ", below the header's own 12\n" + remarks;
     s += Format(", body %llu of %llu byte(s)", static_cast<unsigned long long>(p.bodyMoved),
                 static_cast<unsigned long long>(p.bodyAnnounced()));
     if (p.bodyPieces > 1) s += Format(" in %u pieces", p.bodyPieces);
     if (!p.bodyStart.empty()) s += ": " + Hex(p.bodyStart, 16);
-    return s + "\n";
+    return s + "\n" + remarks;
 }
 
 std::string PacketJson(const Connection& c, const Packet& p) {
@@ -207,7 +296,7 @@
     }
     // Depends on the kind alone, so a packet whose header was cut short can carry these fields as
     // well, though PacketText stops before them.
-    if (p.kind != PacketKind::kReadRequest && p.kind != PacketKind::kNotYet) {
+    if (HasBody(p)) {
         s += Format(",\"body_announced\":%llu,\"body_moved\":%llu,\"body_pieces\":%u",
                     static_cast<unsigned long long>(p.bodyAnnounced()), static_cast<unsigned long long>(p.bodyMoved),
                     p.bodyPieces);
@@ -215,6 +304,9 @@
         // bound to be pure hex digits.
         s += ",\"body_start\":\"" + Hex(p.bodyStart, 127) + "\"";
     }
+    // Left out when there is none, so a script finds the faulty packets by the field's presence.
+    // Unlike the text form, this one also lists the faults marked inLine.
+    s += RemarksJson(c, p);
     return s + "}";
 }
 
